The main window states the same decisions several times over. The start-up query and the number menu each call the input box with its caption typed twice, and each decides for itself what counts as a usable hexadecimal number. The handlers for opening an image, comparing with one and the station view repeat the same busy check, and two of them repeat the same "no link" text. A correction to one copy can easily miss the others. Each of these should be stated once, with the same questions, messages, fallback numbers and refusals as today.

The number query exists twice. Start-up calls InputQuery with "Введите номер Контроллера(HEX)" as both caption and prompt, passes the text to ParseHexNumber and accepts the result only when it is present and above 0. AskNumberTrk does the same with "Введите номер ТРК(HEX)". The acceptance rule is really one rule, but it is written as a ternary in the first place and as an early return in the second, so a reader has to compare them to see that they agree.

The two callers differ only in what they do when there is no usable number. Start-up silently takes 1 after a bad entry and treats a cancelled query separately, in its else branch. AskNumberTrk falls back to the number in use, or to 1, and tells the engineer in most of those cases. So the shared part has to end before the fallback, and it has to keep "cancelled" distinct from "typed something unusable".

That is why I want a small result with two fields, accepted and number, and not a bare std::optional<int>. A bare optional would merge a cancelled query with a bad entry. Start-up would then either identify controller 1 after a cancel or take its cancel branch after a typing mistake. Passing the fallback number into the query does not work either, because AskNumberTrk also needs to know which message to show.

The helper is a free function in the unnamed namespace that takes the Session and the parent widget. A private member would need a declaration in the class header, and nothing in the query needs window state beyond those two arguments. It takes the caption once and passes it as both caption and prompt, since both present calls use equal texts there. The text still starts as an empty QString for each query, so the input box opens as it does now.

With that in place AskNumberTrk can be flattened. A usable number is returned at once. A cancelled query with a remembered number above 0 returns that number without a message. A bad entry with a remembered number other than 0 shows "Введен неправильный номер ТРК!" and returns the remembered number. What remains is the case that ends in 1, and there the only difference is the wording, which depends on whether the query was accepted. The two comparisons, above 0 after a cancel and unequal to 0 after a bad entry, are not the same, and I keep both as they are: making them uniform would change the result for a negative remembered number.

Take "1F" typed into either query. Today ParseHexNumber gives 31, which is above 0, so start-up sets address 31 and AskNumberTrk returns 31. With the shared query the number field holds 31 and both callers use it unchanged. Now take "0". Today start-up sets address 1, while AskNumberTrk with 5 remembered shows the wrong-number message and returns 5. Afterwards accepted is true and number is empty, so value_or(1) gives start-up its 1, and AskNumberTrk reaches the same message and the same 5.

The second repetition is the guard at the top of menuOpenImageClick, menuStationClick and menuCompareImageClick: return when an image transfer is not idle or the controller search is running. It is one condition with one meaning, written with a negation that has to be read again each time. A named predicate over the Session and the TabIdent says it once. It keeps the order of the two tests, and both methods are const queries, so const references are enough.

The third is the text "Нет связи с устройством", shown by the station and compare handlers. I make it a constant next to the port captions. I do not merge the conditions that lead to it, because they differ: the station view needs an open port, so it tests Slot() against 0, while the comparison needs an identified controller. A common "has a link" check would either refuse the station view before identification or let the comparison start without it.

The order of effects should stay put as well. AskNumberTrk reads session_.Address() before the query opens, and I keep that read first, so the fallback is the number in use when the question was asked. In the menu handlers the busy guard still comes before the link check, so a click during a search returns silently and shows no message.

No existing test should need to change, since the prompts go through the same interface with the same arguments. Tests can replace the prompts, so the cases worth pinning are easy to script: for the number menu, a valid entry, a bad entry with and without a remembered number, and a cancel with and without one, each checked for both the returned number and the message. For start-up, "0" should lead to address 1 without a message about the number, and a cancel should not be treated as a bad entry.

@@ -35,6 +35,30 @@
 const QString kPortClosed = QStringLiteral("Соm порт (закрыт)");
 // How soon a question that has to wait for the window's own loop is tried again.
 constexpr int kRetryLaterMs = 100;
+const QString kNoLink = QStringLiteral("Нет связи с устройством");
+
+// The engineer's answer to a number query.
+struct NumberAnswer {
+    bool accepted = false;     // false: the query was cancelled
+    std::optional<int> number; // none when cancelled or when no number above 0 was typed
+};
+
+// Asks for a controller number in hexadecimal; what stands in for a missing one is the caller's
+// choice.
+NumberAnswer QueryNumber(Session& session, QWidget* parent, const QString& caption) {
+    NumberAnswer answer;
+    QString text;
+    answer.accepted = session.Ask().InputQuery(parent, caption, caption, text);
+    if (!answer.accepted) return answer;
+    const std::optional<int> number = ParseHexNumber(text);
+    if (number && *number > 0) answer.number = number;
+    return answer;
+}
+
+// The image and station menus wait for the end of an image transfer or a controller search.
+bool TransferOrSearchRunning(const Session& session, const TabIdent& ident) {
+    return !session.ImageTransferIdle() || ident.SearchRunning();
+}
 
 QString PortFailureText(const std::string& portName, const PortResult& port) {
     return WithPortErrorReason(QStringLiteral("Ошибка открытия порта") +
@@ -159,11 +183,10 @@
     const SessionResult opened = session_.OpenSessionPort(this);
     if (opened.Ok()) {
         session_.SetPortClosed(false);
-        QString text;
-        if (session_.Ask().InputQuery(this, QStringLiteral("Введите номер Контроллера(HEX)"),
-                                      QStringLiteral("Введите номер Контроллера(HEX)"), text)) {
-            const std::optional<int> number = ParseHexNumber(text);
-            session_.SetAddress(number && *number > 0 ? *number : 1);
+        const NumberAnswer answer =
+            QueryNumber(session_, this, QStringLiteral("Введите номер Контроллера(HEX)"));
+        if (answer.accepted) {
+            session_.SetAddress(answer.number.value_or(1));
             noCtrlrNumber_ = false;
             tabIdent_->IdentToForm();
         } else {
@@ -260,21 +283,18 @@
 // (1 when there is none yet).
 int TVelmarMain::AskNumberTrk() {
     const int remembered = session_.Address();
-    QString text;
-    if (session_.Ask().InputQuery(this, QStringLiteral("Введите номер ТРК(HEX)"),
-                                  QStringLiteral("Введите номер ТРК(HEX)"), text)) {
-        const std::optional<int> number = ParseHexNumber(text);
-        if (number && *number > 0) return *number;
-        if (remembered != 0) {
-            session_.Ask().Message(this, QStringLiteral("Введен неправильный номер ТРК!"));
-            return remembered;
-        }
-        session_.Ask().Message(
-            this, QStringLiteral("Введен неправильный номер ТРК! Номер установлен = 1"));
-        return 1;
-    }
-    if (remembered > 0) return remembered;
-    session_.Ask().Message(this, QStringLiteral("Неправильный номер ТРК! Номер установлен = 1"));
+    const NumberAnswer answer =
+        QueryNumber(session_, this, QStringLiteral("Введите номер ТРК(HEX)"));
+    if (answer.number) return *answer.number;
+    if (!answer.accepted && remembered > 0) return remembered;
+    if (answer.accepted && remembered != 0) {
+        session_.Ask().Message(this, QStringLiteral("Введен неправильный номер ТРК!"));
+        return remembered;
+    }
+    session_.Ask().Message(
+        this, answer.accepted
+                  ? QStringLiteral("Введен неправильный номер ТРК! Номер установлен = 1")
+                  : QStringLiteral("Неправильный номер ТРК! Номер установлен = 1"));
     return 1;
 }
 
@@ -307,7 +327,7 @@
 }
 
 void TVelmarMain::menuOpenImageClick() {
-    if (!session_.ImageTransferIdle() || tabIdent_->SearchRunning()) return;
+    if (TransferOrSearchRunning(session_, *tabIdent_)) return;
     const QString path = AskImageFile(session_, this, QStringLiteral("Открыть образ"));
     if (path.isEmpty() || !OpenOfflineImage(session_, this, path)) return;
     // The controller on the line is left: the file is the controller from now on.
@@ -352,9 +372,9 @@
 // The station view works on the line as the window's port reaches it; the controller chosen there
 // becomes the window's, as "Сменить номер трк" makes a typed one.
 void TVelmarMain::menuStationClick() {
-    if (!session_.ImageTransferIdle() || tabIdent_->SearchRunning()) return;
+    if (TransferOrSearchRunning(session_, *tabIdent_)) return;
     if (session_.DemoMode() || session_.Slot() == 0) {
-        session_.Ask().Message(this, QStringLiteral("Нет связи с устройством"));
+        session_.Ask().Message(this, kNoLink);
         return;
     }
     TStationView dialog(session_, this);
@@ -372,9 +392,9 @@
 }
 
 void TVelmarMain::menuCompareImageClick() {
-    if (!session_.ImageTransferIdle() || tabIdent_->SearchRunning()) return;
+    if (TransferOrSearchRunning(session_, *tabIdent_)) return;
     if (session_.DemoMode() || !session_.Identified()) {
-        session_.Ask().Message(this, QStringLiteral("Нет связи с устройством"));
+        session_.Ask().Message(this, kNoLink);
         return;
     }
     const QString path = AskImageFile(session_, this, QStringLiteral("Сравнить с образом"));
